The tests for held folders check that files can be made, renamed, looked at and removed in them, but not that a copy's source can be opened and read through one. Yet every copy starts by reading its source. Please cover reading a source by its name, both in a held folder and in one that goes by whole paths. The tests should also say what happens to such a read in a folder the set has already let go, and in a held folder that was removed and made again. A source that is missing, or is a folder, should fail with an error naming its path.

`OpenFolder` offers five calls on files: `openSource`, `createNew`, `rename`, `stamp` and `remove`. The tests here exercise the last four and leave `openSource` out. Where a test does read a file back, as the eviction test does with `late.tif`, it uses `readAll` on a path built from `tree.root()`. That proves the bytes reached the disk, but says nothing about reading through the folder. If `openSource` passed the wrong name or ignored the held descriptor, these checks would still pass.

The gap matters most where the folder's state is unusual. In the eviction test, `firstB` has been dropped from the set and `b` has been opened anew, and the test shows only that a new file can still be made through `firstB`. In the test of a folder made again, the checks inside the held-only block are that making `front.tif` fails with `std::errc::no_such_file_or_directory` and that it does not exist at the remade path. A copy reads from folders as well as writing to them, so both situations need a statement about reading.

I want one small helper, `readSourceIn`, that opens a name through an `OpenFolder` and collects its bytes in a string, returning the first error it meets. It builds the whole path with `joinPath(folder.path(), name)`. The three tests that need a read can then each say so in a line or two. The alternative is to call `openSource` directly in each test and look only at whether it succeeded. That is shorter, but a success alone does not show that the right file was opened, whereas comparing the content does.

The helper reads 64 bytes at a time, so the new parameterized test can use a file that needs more than one read. Its content is 100 `a` characters followed by 100 `b` characters, 200 bytes in all. With full reads, that arrives as 64, 64, 64 and 8 bytes, and the resulting string must equal the original. The loop also accepts short reads, because it appends exactly `got.count` bytes each time. It stops on `eof` or on a count of zero, so it does not depend on whether the end is announced along with the last bytes or by a separate empty read.

For the folder made again, I need a file that really exists at the old path; otherwise a "not found" error would prove little. So the test puts `back.tif` into the remade `out/renders` and then asks for it through the folder the set still holds. A plain open of the whole path would find the file and read `back`. The held folder is a dead one, so the open has to fail with `std::errc::no_such_file_or_directory`. This belongs inside the existing `kHeldOpen` block, because a folder that goes by whole paths would find the new file.

The eviction case is the simplest. After `late.tif` is made through `firstB`, reading it back through the same `firstB` must give `still usable`. I keep the existing `readAll` comparison beside it, since the two answer different questions: one checks what is on disk at the path, the other what the evicted folder can reach.

The errors deserve a check in both forms of folder. The call takes the name and the whole path separately, and a held folder could easily report only the short name. I use `none.tif`, which is absent, and `sub`, which is a folder, and require the error text to contain the full path of each. I do not pin the OS cause there, because the code for opening a folder as a file probably differs between Windows and POSIX systems. The path is what both must name.

No new include is needed: `SourceFile` and `ReadResult` come with the header that declares `OpenFolder`, which already uses both the source and the file types. The new test is a `TEST_P` on `OpenFolderCalls`, so it runs once held and once by path without further setup. The existing assertions stay as they are, and the additions only state behaviour that the folder's interface already promises.

@@ -33,6 +33,23 @@
     if (Error err = folder.createNew(name, whole, out)) return err;
     if (Error err = out.write(std::as_bytes(std::span(text.data(), text.size())))) return err;
     return out.close();
+}
+
+// The file `name` in `folder`, opened as a copy's source and read whole into `text`; its
+// error otherwise.
+Error readSourceIn(const OpenFolder& folder, const std::string& name, std::string& text) {
+    SourceFile in;
+    const std::string whole = joinPath(folder.path(), name);
+    if (Error err = folder.openSource(name, whole, in)) return err;
+    text.clear();
+    std::vector<char> buf(64);
+    for (;;) {
+        const ReadResult got =
+            in.read(std::as_writable_bytes(std::span(buf.data(), buf.size())));
+        if (got.error) return got.error;
+        text.append(buf.data(), got.count);
+        if (got.eof || got.count == 0) return Error();
+    }
 }
 
 TEST(FolderHandles, CopiesAskingForOneFolderAtOnceShareOneOpening) {
@@ -70,6 +87,9 @@
 
     ASSERT_FALSE(makeFileIn(*firstB, "late.tif", "still usable"));
     EXPECT_EQ(readAll(tree.root() / "b" / "late.tif"), "still usable");
+    std::string text;
+    ASSERT_FALSE(readSourceIn(*firstB, "late.tif", text));
+    EXPECT_EQ(text, "still usable");
 }
 
 // A folder removed while held is a dead folder: nothing is made in it, not even at its old
@@ -87,6 +107,14 @@
         ASSERT_TRUE(err.osCause());
         EXPECT_EQ(*err.osCause(), std::errc::no_such_file_or_directory);
         EXPECT_FALSE(fs::exists(tree.root() / "out/renders/front.tif"));
+
+        // Nor is a file read that is at the old path by now.
+        tree.file("out/renders/back.tif", "back");
+        std::string text;
+        const Error unread = readSourceIn(*handles.get(dir), "back.tif", text);
+        ASSERT_TRUE(unread);
+        ASSERT_TRUE(unread.osCause());
+        EXPECT_EQ(*unread.osCause(), std::errc::no_such_file_or_directory);
     }
     handles.forget(dir);
     const auto after = handles.get(dir);
@@ -147,6 +175,22 @@
     EXPECT_NE(err.text().find(whole("old.tif")), std::string::npos) << err.text();
 }
 
+TEST_P(OpenFolderCalls, OpenSourceReadsTheFileAndErrorsNameItsPath) {
+    const std::string content = std::string(100, 'a') + std::string(100, 'b');
+    tree.file("front.tif", content);
+    tree.dir("sub");
+    const auto f = folder();
+    std::string text;
+    ASSERT_FALSE(readSourceIn(*f, "front.tif", text));
+    EXPECT_EQ(text, content);
+
+    for (const std::string& name : std::vector<std::string>{"none.tif", "sub"}) {
+        const Error err = readSourceIn(*f, name, text);
+        ASSERT_TRUE(err) << name;
+        EXPECT_NE(err.text().find(joinPath(f->path(), name)), std::string::npos) << err.text();
+    }
+}
+
 TEST_P(OpenFolderCalls, StampSaysWhatIsThere) {
     tree.file("front.tif", 1234);
     tree.dir("sub");
